The profile tests say little about settings kept under more than one application. The round-trip test of awkward values fills a single section, the rewrite test changes keys in the default application only, and the parse check of a nameless section never looks at that section's own entry. A write that landed in the wrong section, or a second section created because of a difference in case, could go unnoticed there. Please cover profiles with several applications: equal keys stay apart, a write reaches just the application it is meant for, and counts stay right after a reread.

TsProfile groups keys under application names, so a key is identified by two names and not by one. The checks I am looking at mostly exercise the key half of that pair. The awkward values go in under K plus an index with no application named, so they all land in the default one. The rewrite test writes Port and New in the same way. Both tests would still pass if the application part of a write were partly ignored.

The weakest spot is the parse check at the end of the odd-files test. Its input is a nameless section with k=v, followed by a named section with k=w. The present lines assert that there are two sections and that the first line of sections[1] has the value w. They never look at sections[0]. If parse created the nameless section but dropped its entry, the size would still be 2, the value would still be w, and the test would pass.

With the new lines the same input has to give more. The name of sections[0] must be empty, it must hold exactly one line, and that line must be an entry with key k and value v. I assert the number of lines before I index into them, so that a lost entry ends the test with a clear failure instead of an out-of-range access. I use isEmpty() for the name because it states the intent directly.

For the awkward values I want the second application to be as demanding as the first. The simplest way is to reuse the same array and store it backwards under Other: key i gets the value at size minus 1 minus i. The array has 18 values, an even number, so no index meets itself and no key holds the same value in both sections. A mix-up between the sections would therefore show on whichever key it touched. Reusing the array also means that a value appended later is tried in both sections, although an odd count would leave the middle key with equal values.

After the reread, the default application must still have the 18 values plus Negative, which is the existing expectation of 19 keys. Other must have exactly 18. Negative is written without an application name, so asking Other for it has to throw TsAccessError, which is what the class documents for a missing key. That check guards against a lookup that falls back to the default section when the named one has no such key. Such a fallback could look helpful, but it would hide a missing setting from the caller.

In the rewrite test, the natural idea is to change HostName in Other under a different case. I decide against it, because the test probably also requires the old entry of that section to be found in the rewritten text, and no existing check may be weakened. Writing a Port to Other avoids the conflict: the section gains a key that it did not have, while the default application already sets a Port of its own.

The values there are easy to follow. Today the test writes 1234 to Port in the default application, and the reread expects 1234. With the new lines it also writes 99 to Port under the name OTHER. The reread must then give 99 for Port in Other and still 1234 in the default application. Other must have two keys, HostName and Port, and the number of applications must still be 2. If the name OTHER were compared with regard to case, a third section would appear and that count would fail.

That leaves the case where a write has to replace an entry under a name spelled differently, and for this I prefer a separate test with a small file of its own. The file has two sections, First and Second, each with a Port and a User. Writing 10 to PORT in FIRST must make Port in First 10, leave Port in Second at 2, and keep the key count of First at 2. A count of 3 would mean that the write had created a duplicate beside the old entry.

The same test covers the default application when it changes between calls. It is set to second in lower case, User is written without an application name, and the default then moves to First. Reading User without a name must now give a, the value from the file, while Second must give c after the reread. This pins down that the default is taken into account at each call. It also shows that moving the default does not carry values along.

Finally, the test writes to Third, which the file lacks. containsApplication must answer false before the write and true after it, even when asked for THIRD. After flush a fresh instance must report three applications, with one key in Third and the Port and User values in the other two still in place. Asking for the values through a second instance matters, because checks on the writing instance alone would say nothing about what serialization put in the file.

I deliberately leave the exact text of a file with several sections unasserted in these cases. The header documents neither whether a new section is preceded by a blank line nor whether a replaced entry keeps its old spelling of the key, and a test should not turn such details into requirements. Keys, values and counts are what callers depend on. I could also have driven everything through parse and serialize, but those functions bypass the write calls, and the choice of section is made in the write calls.

Nothing outside the tests has to change. The calls I need are declared by TsProfile, and the existing overloads for int and const char* already accept an application name as their third argument. The introductory comment lists what the tests expect, so it should gain a sentence about applications keeping their own keys. The present expectations all stay as they are, including the one for 19 keys, since numberOfKeys without a name counts the default application only.

@@ -5,7 +5,8 @@
  * comments and unparsable lines to survive a rewrite. A missing file must be created with mode
  * 0600 along with its folders, and each write must replace the file whole, leaving no temporary
  * behind when it fails. parse and serialize are also checked directly for reaching a fixed point
- * after one rewrite.
+ * after one rewrite. Applications must keep their keys apart: the same key may stand in several
+ * sections, and a write must reach only the section that it is meant for.
  */
 #include "support/TempDir.h"
 
@@ -49,6 +50,11 @@
         for (std::size_t i = 0; i < std::size(values); ++i)
             p.addOrReplaceElementWithKey(TsString("K") + TsString(static_cast<int>(i)),
                                          TsString(values[i]));
+        // A second application holds the same keys with the values in reverse order, so no key has
+        // the same value in both.
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            p.addOrReplaceElementWithKey(TsString("K") + TsString(static_cast<int>(i)),
+                                         TsString(values[std::size(values) - 1 - i]), "Other");
         // The smallest 32-bit signed value, written so that no literal overflows.
         p.addOrReplaceElementWithKey("Negative", -2147483647L - 1);
         p.flush();
@@ -62,6 +68,15 @@
     EXPECT_EQ(p.integerWithKey("Negative"), -2147483647L - 1);
     // The 18 values plus Negative make 19 keys, so no rewrite added duplicates.
     EXPECT_EQ(p.numberOfKeys(), std::size(values) + 1);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(p.elementWithKey(TsString("K") + TsString(static_cast<int>(i)), "Other"),
+                  TsString(values[std::size(values) - 1 - i]))
+            << i;
+    // Negative went to the default application alone, and a lookup in Other must not fall back to
+    // it.
+    EXPECT_THROW(p.integerWithKey("Negative", "Other"), TsAccessError);
+    EXPECT_EQ(p.numberOfKeys("Other"), std::size(values));
+    EXPECT_EQ(p.numberOfApplications(), 2u);
 }
 
 TEST(TsProfileTest, HandWrittenFileIsReadAndItsCommentsSurviveARewrite) {
@@ -100,6 +115,10 @@
         EXPECT_EQ(p.numberOfApplications(), 2u);
         p.addOrReplaceElementWithKey("Port", 1234);
         p.addOrReplaceElementWithKey("New", "value");
+        // OTHER is the file's [Other], so this must put a second Port there and start no new
+        // section.
+        p.addOrReplaceElementWithKey("Port", 99, "OTHER");
+        EXPECT_EQ(p.numberOfApplications(), 2u);
         // A key containing '=' could not be read back as the same key, so it is refused.
         EXPECT_THROW(p.addOrReplaceElementWithKey("bad=key", "x"), TsInvalidParameter);
         p.flush();
@@ -118,6 +137,13 @@
     EXPECT_EQ(p.elementWithKey("hostname", "koralt"), "myhost");
     EXPECT_EQ(p.integerWithKey("Port", "Koralt"), 1234);
     EXPECT_EQ(p.elementWithKey("New", "Koralt"), "value");
+    // Other has gained a Port of its own and kept its HostName. New was written to the default
+    // application alone, so Other must not answer it.
+    EXPECT_EQ(p.integerWithKey("Port", "Other"), 99);
+    EXPECT_EQ(p.elementWithKey("HostName", "Other"), "other");
+    EXPECT_THROW(p.elementWithKey("New", "Other"), TsAccessError);
+    EXPECT_EQ(p.numberOfKeys("Other"), 2u);
+    EXPECT_EQ(p.numberOfApplications(), 2u);
 }
 
 TEST(TsProfileTest, MissingFileIsEmptyAndIsCreatedPrivatelyWithItsFolders) {
@@ -166,6 +192,40 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u); // only the snapshot: no temporary file left behind
+}
+
+TEST(TsProfileTest, AWriteReachesOnlyTheApplicationItIsMeantFor) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    TempDir::write(path, "[First]\nPort=1\nUser=a\n[Second]\nPort=2\nUser=b\n");
+    {
+        TsProfile p(path.c_str());
+        // Both names differ in case from the file, so this must replace the entry and not put a
+        // second one beside it.
+        p.addOrReplaceElementWithKey("PORT", 10, "FIRST");
+        EXPECT_EQ(p.integerWithKey("Port", "First"), 10);
+        EXPECT_EQ(p.integerWithKey("Port", "Second"), 2);
+        EXPECT_EQ(p.numberOfKeys("First"), 2u);
+        // A call without a name goes to the default application of that moment.
+        p.setDefaultApplicationName("second");
+        p.addOrReplaceElementWithKey("User", "c");
+        p.setDefaultApplicationName("First");
+        EXPECT_EQ(p.elementWithKey("User"), "a");
+        // An application that the file lacks begins with the first key written to it.
+        EXPECT_FALSE(p.containsApplication("Third"));
+        p.addOrReplaceElementWithKey("Port", 30, "Third");
+        EXPECT_TRUE(p.containsApplication("THIRD"));
+        p.flush();
+    }
+    // A fresh instance must find the same separation in the file.
+    TsProfile p(path.c_str());
+    EXPECT_EQ(p.numberOfApplications(), 3u);
+    EXPECT_EQ(p.integerWithKey("Port", "First"), 10);
+    EXPECT_EQ(p.elementWithKey("User", "First"), "a");
+    EXPECT_EQ(p.integerWithKey("Port", "Second"), 2);
+    EXPECT_EQ(p.elementWithKey("User", "Second"), "c");
+    EXPECT_EQ(p.integerWithKey("Port", "Third"), 30);
+    EXPECT_EQ(p.numberOfKeys("Third"), 1u);
 }
 
 TEST(TsProfileTest, AFolderInPlaceOfTheFileCannotBeOpened) {
@@ -194,5 +254,10 @@
     // that follows.
     auto sections = TsProfile::parse("[]\nk=v\n[Koralt]\nk=w\n");
     ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].name.isEmpty());
+    ASSERT_EQ(sections[0].lines.size(), 1u);
+    EXPECT_TRUE(sections[0].lines[0].isEntry);
+    EXPECT_EQ(sections[0].lines[0].key, "k");
+    EXPECT_EQ(sections[0].lines[0].value, "v");
     EXPECT_EQ(sections[1].lines[0].value, "w");
 }
